On a system with German regional formats but an English user interface, Qt's own dialogs and standard buttons can appear in English, although the rest of the program speaks German. Qt's texts should be German there too whenever the translation folder holds them. The system's German regional variant should still be respected, and systems in other languages should keep getting Germany's German.

QtUebersetzungLaden checks system.language() and, when that is German, passes the very same QLocale on to QTranslator::load. For an ordinary locale this is fine. For QLocale::system(), which is the header's default argument, it is not. QTranslator::load picks its files by uiLanguages(), and the system locale answers that call with the configured interface languages, not with a list derived from language(). The two settings are independent: on Unix, language() follows the number format setting, while uiLanguages() follows LANGUAGE or the message setting. On Windows they are the regional format and the display language. So the check can say German while the search runs for English.

Take a Unix system with LC_NUMERIC=de_DE.UTF-8, LANGUAGE=en and LC_ALL unset. Today language() is German, so deutsch is the system locale itself and the search starts from "en". If the folder contains qtbase_en.qm, that file is loaded and the function returns a translator that leaves the dialogs English. If nothing matches, load fails, the translator is deleted and the result is nullptr, even when qtbase_de.qm lies in the same folder. With the new lines, the locale is rebuilt from name(), which is "de_DE" here. Its uiLanguages() comes from Qt's own locale data, so the search covers qtbase_de_DE and then qtbase_de, and the German file is found.

I rebuild the locale from system.name() because that string carries just language and territory, which is what the regional variant needs. Always using Germany's German would be simpler, but it would drop the Austrian or Swiss variant that the present code deliberately keeps. Testing uiLanguages() instead of language() would not suffice either: a list such as English followed by German still lets the English file win. The choice goes into a small local function, DeutscheVariante, because the reason for not passing the system locale through needs a longer comment than fits well between the loading steps.

Other inputs keep their outcome. An explicitly constructed QLocale(QLocale::German, QLocale::Austria) has the name "de_AT", and rebuilding it gives the same Austrian locale, so the same files are tried as before. An English locale takes the other branch and gets QLocale(QLocale::German, QLocale::Germany), as it does now. The failure path is untouched: a missing file or a failed install still deletes the translator and returns nullptr. StartTest.cpp already calls the function both with explicit locales and with the default, and those calls need no change.

A new test should pin down the mixed case. The system locale depends on the environment, so the safest form is probably a separate test process started with LC_NUMERIC=de_DE.UTF-8, LANGUAGE=en and no LC_ALL. It should use a folder holding both a German and an English qtbase file, and check that the returned translator's language() is German. An explicit Austrian locale is worth checking alongside it, so that the regional variant stays covered.

@@ -16,6 +16,26 @@
 
 namespace kwt {
 
+namespace {
+
+// The German locale whose translation is loaded: the system's own regional variant where the system
+// locale is German, Germany's German for any other language.
+//
+// The result is a plain locale, never QLocale::system() itself. QTranslator searches by uiLanguages(),
+// and the system locale answers that with the languages of the user interface, which are set apart
+// from language(). German number formats under an English interface would then load Qt's English
+// texts, or none at all.
+QLocale DeutscheVariante(const QLocale &system) {
+  if (system.language() != QLocale::German) {
+    return QLocale(QLocale::German, QLocale::Germany);
+  }
+  // The name holds language and territory only ("de_AT"), so the system's list of interface
+  // languages stays behind.
+  return QLocale(system.name());
+}
+
+} // namespace
+
 void AnwendungEinrichten(QApplication &app) {
   QtUebersetzungLaden(app);
   QApplication::setApplicationName(ProgrammTitel);
@@ -25,13 +45,10 @@
 }
 
 QTranslator *QtUebersetzungLaden(QCoreApplication &app, const QLocale &system, const QString &ordner) {
-  // A German system locale is kept, so its regional variant is loaded; any other language falls
-  // back to Germany's German.
-  const QLocale deutsch = system.language() == QLocale::German ? system : QLocale(QLocale::German, QLocale::Germany);
   auto *uebersetzung = new QTranslator(&app);
   // A missing file and a failed install both delete the translator and return nullptr, so Qt's
   // English texts remain.
-  if (!uebersetzung->load(deutsch, QStringLiteral("qtbase"), QStringLiteral("_"), ordner) ||
+  if (!uebersetzung->load(DeutscheVariante(system), QStringLiteral("qtbase"), QStringLiteral("_"), ordner) ||
       !QCoreApplication::installTranslator(uebersetzung)) {
     delete uebersetzung;
     return nullptr;
